open_big takes every FILE exactly once, so each printed time is a single measurement. A cold disk cache or another busy process can make that one figure misleading, and comparing two builds by it is unreliable.

Please add an option, `--runs N`, given before the first LABEL. It should take each file N times, each time in a new window, and print the fastest time and the highest peak for each step. A count that is not a positive whole number should give the usage message, which should name the option. Without the option, measurements and result lines must stay as they are.

The loop in main takes the arguments in threes, makes one MainWindow per triple and calls Step for "open", "F5" and "save". Step times its callable once and prints that time at once, together with PeakMb(). The printed figure is therefore a single sample. The first open of a big file may include reading it from disk, and any step may share the processor with something else. Someone who compares two builds has to start the program several times and pick the figures by hand.

I want the repetition inside the program, and I want one line per step to remain the normal output. For the time, the fastest run is the right summary, because interference from outside only makes a step slower. For the memory it is the other way round: the question is how much the process can need, so the highest peak is the one to keep. A mean would mix the disturbance into both figures, and printing every run would leave the picking to the reader.

Each run has to start from the same state. Repeating only the callable inside Step would be the smallest change, but it would measure something else. EditorFile::load makes no change when the text is equal, and a second F5 would sort a list that is already sorted. So the repetition goes around the whole sequence: a new MainWindow, then open, F5 and save. The window is local to the inner loop, so it is destroyed before the next run begins, just as it is destroyed today before the next triple.

The figures have to outlive one run, so a small Figures struct per step lives outside the inner loop, and Step folds each sample into it. Its time starts at infinity and its peak at 0, so the first sample always replaces both. Step also learns whether this is the last run and prints only then. I could print all three lines after the inner loop instead, but then a process killed during F5 would lose the "open" line that it prints and flushes today. Printing within the last run keeps that behaviour for the default of one run.

Suppose the "open" step of one label would take 2.40 s, 1.90 s and 2.00 s in three runs, with peaks of 610, 640 and 630 MB. With the present lines one start of the program prints only the first pair, 2.40 s and 610 MB. With `--runs 3` the first two samples are only recorded, and the third call prints 1.90 s and 640 MB. Without the option the one run is also the last, so std::min and std::max return its own values and the line has the same format and content as now.

Failures stay visible in every run. The catch block prints its message and returns false before the figures are touched, so a failed sample never counts as a fast one, and ok stays false for the exit code. If the second of three runs fails and the third succeeds, both the failure line and the figures line appear. If the last run fails, its failure line stands alone. The message for a disabled sort action is not a failure, and repeating it would add nothing, so it is printed in the last run only.

The count needs strict parsing, because a typing error should not silently turn into a benchmark of another length. I set runs to 0 before std::from_chars, which leaves the value alone when it finds no number or one that is too large, and I also require that the whole argument is consumed. So "3" gives 3, while "3x", "0", "-2" and an empty argument all end in the usage message with exit code 2. The check on the remaining arguments now counts from first. With first at 1 it is the same condition as argc < 4 or (argc - 1) % 3 != 0.

There is one trap for the user. Every run saves to OUT, so if OUT is the same file as FILE, the second run opens the sorted list and the minimum would mix two different inputs. The header comment says that they must differ. Separately, the allocator probably keeps some memory from earlier runs, which can raise later peaks a little; that probably applies between labels today as well.

A check should pin down that a call without the option still prints one line per step, that `--runs 3` prints the same number of lines and leaves the sorted list in OUT, and that `--runs 0` and `--runs 3x` exit with 2. The times themselves cannot be asserted.

@@ -2,21 +2,29 @@
 // Big files in the main window: open, F5, save, each with its time and the
 // peak memory of the process during it.
 //
-//   open_big LABEL FILE OUT [LABEL FILE OUT ...]
+//   open_big [--runs N] LABEL FILE OUT [LABEL FILE OUT ...]
 //
 // Prints one line per step and LABEL; OUT receives the sorted list. Exits
 // with 1 when a step fails.
+//
+// --runs N takes each FILE N times, every time in a new window, and prints
+// the fastest time and the highest peak of each step; a step that fails
+// prints a line in every run it fails in. OUT must then be another file than
+// FILE, or the later runs open the sorted list.
 
 #include <QAction>
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/Editor.h"
@@ -37,7 +45,14 @@
   return 0;
 }
 
-bool Step(const char* label, const char* what, const std::function<void()>& run) {
+// One step's figures over the runs so far.
+struct Figures {
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest
+  double peakMb = 0;                                         // the highest
+};
+
+// Takes the step once into figures, and prints them in the last run.
+bool Step(const char* label, const char* what, Figures& figures, bool last, const std::function<void()>& run) {
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -47,7 +62,10 @@
     return false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("app-robust: %-12s %-5s %7.2f s %8.0f MB peak\n", label, what, seconds, PeakMb());
+  figures.seconds = std::min(figures.seconds, seconds);
+  figures.peakMb = std::max(figures.peakMb, PeakMb());
+  if (!last) return true;
+  std::printf("app-robust: %-12s %-5s %7.2f s %8.0f MB peak\n", label, what, figures.seconds, figures.peakMb);
   std::fflush(stdout);
   return true;
 }
@@ -58,25 +76,38 @@
   std::setlocale(LC_ALL, "");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // figures with a decimal point
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: open_big LABEL FILE OUT [LABEL FILE OUT ...]\n");
+  int runs = 1;
+  int first = 1;  // the first LABEL
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    runs = 0;  // stays so when count is no number or too large
+    if (std::from_chars(count.data(), end, runs).ptr != end) runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 3 || (argc - first) % 3 != 0) {
+    std::fprintf(stderr, "usage: open_big [--runs N] LABEL FILE OUT [LABEL FILE OUT ...]\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i + 2 < argc; i += 3) {
+  for (int i = first; i + 2 < argc; i += 3) {
     const char* label = argv[i];
     const QString in = QString::fromLocal8Bit(argv[i + 1]);
     const std::u16string out = QString::fromLocal8Bit(argv[i + 2]).toStdU16String();
-    MainWindow form;
-    form.show();
-    QApplication::processEvents();
-    ok = Step(label, "open", [&] { form.openDocument(in); }) && ok;
-    // The handler itself, so that an error reaches us rather than an error box.
-    if (Part<QAction>(form, "sortAscendingAction")->isEnabled())
-      ok = Step(label, "F5", [&] { form.sortAscending(); }) && ok;
-    else
-      std::printf("app-robust: %-12s F5    disabled (a single line)\n", label);
-    ok = Step(label, "save", [&] { form.editorFile().save(out); }) && ok;
+    Figures opened, sorted, saved;
+    for (int left = runs; left > 0; --left) {
+      const bool last = left == 1;
+      MainWindow form;
+      form.show();
+      QApplication::processEvents();
+      ok = Step(label, "open", opened, last, [&] { form.openDocument(in); }) && ok;
+      // The handler itself, so that an error reaches us rather than an error box.
+      if (Part<QAction>(form, "sortAscendingAction")->isEnabled())
+        ok = Step(label, "F5", sorted, last, [&] { form.sortAscending(); }) && ok;
+      else if (last)
+        std::printf("app-robust: %-12s F5    disabled (a single line)\n", label);
+      ok = Step(label, "save", saved, last, [&] { form.editorFile().save(out); }) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
